The 2000-pixel stroke benchmark can report a failed run as a measurement. It goes on painting when no undo version was made for the stroke, ignores a mouse move or stroke end that fails, and shows 0 version tiles when the versions cannot be compared. It also gives a resident memory figure when that memory could not be read. Such failures should end this benchmark with a fitting error and no averages, with the painted image undone where a version exists. Unreadable resident memory should only leave its own figure out, since the timings still hold.

The stroke benchmark exists to give figures that can be compared between runs, so a wrong number is worse than no number. Several calls in its loop can fail, and today some of those failures become ordinary-looking values. ChangedTiles answers 0 for every failure, ResidentKB answers 0 when the read from /proc/self/statm fails, and the results of BrushStrokeMove and BrushStrokeEnd are cast to void.

The start condition has a subtler gap. It refuses only a negative result from UndoBeginChange, but that function also returns 1 when memory could not be reserved and work goes on, and in that case no version is pushed. With a result of 1, the present loop paints all 500 moves (2000 pixels in steps of 4) into the only version there is. UndoStepVersion then probably has nothing to step back to, so the error reads "the undo failed" and the image stays painted. Requiring kStatusOk stops before the first dab and names the actual cause.

Once a version has been pushed, a failure should not leave the image painted either, because the scene is probably shared with any repetition that follows. The present start condition joins the version, BrushSetup and BrushStrokeBegin in one test, so if set-up fails after the version was made, the loop breaks with that version still current. I separate the version check from the other two. The later failures go through a small local lambda, giveUp, which records the error and steps the undo back once. The failure of UndoBeginChange itself must not go through it, since without a new version an undo could step into an older state.

For the moves, I stop at the first negative result, but I still call BrushStrokeEnd, because it returns the engine's buffers. If the third move fails, the present loop makes the other 497 calls and adds the whole time to "stroke ms". The new loop makes no further moves, ends the stroke and then gives up. The extra cost inside the timed region is a comparison per move, which is negligible beside a dab. The check that reports the failure comes after the painted time point, so it adds nothing to strokeSeconds.

ChangedTiles needs to tell two cases apart that it merges now. TmmDiffRect returns -1 when the planes differ, 0 when every tile is the same, and -6 or -3 for a bad handle. Today a result of -3 gives 0 tiles, and so "version KB" is 0 as well. With the new lines, -3 gives -1 and the benchmark ends with an error, while a genuine 0 is still 0 tiles. I keep that zero as a valid answer, because it is a true statement about the version.

Resident memory deserves gentler treatment. If /proc/self/statm cannot be read, both calls now return 0, the difference is 0, and "resident KB" shows 0 as though the version cost nothing. If only the second read failed, the figure would even be negative. Skipping the whole benchmark for this would throw away good timings, so ResidentKB returns -1 and a flag leaves out that one counter. If any iteration lacks a reading, the counter is dropped, because an average over some of the iterations would be misleading.

On failure I return from the function instead of breaking out of the loop. A break falls through to the counters, which then divide sums from the completed iterations by a count that need not match them. Returning after SkipWithError leaves only the error. This also applies to the existing "the undo failed" branch, where another undo attempt would make no sense, so it does not use giveUp.

A check should pin down that a normal run still shows the same counters and that a result of 1 from UndoBeginChange ends the run before any painting. It should also confirm that a failing move leaves the image as it was before the stroke. An unreadable statm should remove "resident KB" and leave "stroke ms" and "undo ms" in place.

@@ -221,22 +221,30 @@
 }
 BENCHMARK(BM_DabWithRepaint)->DenseRange(0, static_cast<int>(std::size(kInks)) - 1)->Unit(benchmark::kMicrosecond);
 
+// The resident memory of the process, or -1 when it cannot be read.
 long ResidentKB()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The tiles in which the current version differs from the one before it
 // (the changed rectangle in whole tiles): what the undo version holds of its own.
+// -1 when there is no version before it or the two cannot be compared.
 int ChangedTiles(const ImageBuffer& b)
 {
     const TmmHandle previous = TmmPrevVersion(b.storeHandle);
     std::int32_t top = 0, left = 0, rows = 0, columns = 0;
-    if (previous <= 0 || TmmSelectPlane(b.storeHandle) < 0 || TmmDiffRect(previous, &top, &left, &rows, &columns) != -1)
+    if (previous <= 0 || TmmSelectPlane(b.storeHandle) < 0)
+        return -1;
+    const Status differs = TmmDiffRect(previous, &top, &left, &rows, &columns);
+    if (differs == 0)
         return 0;
+    if (differs != -1)
+        return -1;
     int tileRows = 1, tileWidth = 1;
     TmmTileGeometry(3, &tileRows, &tileWidth);
     const int across = (left + columns + tileWidth - 1) / tileWidth - left / tileWidth;
@@ -247,7 +255,8 @@
 // A stroke of 2000 pixels across the middle (moves every 4 pixels, spacing
 // 25 % of the brush), under its own undo version as a press takes it; then
 // the undo. Counters: the stroke's and the undo's time, and what the
-// stroke's version holds.
+// stroke's version holds. A step that fails ends the benchmark with an error
+// and no counters; resident memory that cannot be read only loses its counter.
 void BM_Stroke2000AndUndo(benchmark::State& st)
 {
     Scene& s = TheScene();
@@ -260,28 +269,55 @@
     const std::int16_t y = kHeight / 2, x0 = kWidth / 2 - kStrokeLength / 2;
     double strokeSeconds = 0, undoSeconds = 0;
     double pages = 0, residentKB = 0;
+    bool residentKnown = true;
+    // Ends the benchmark once the version is pushed: the image goes back to
+    // what it was before the stroke.
+    const auto giveUp = [&st, &s](const char* why) {
+        st.SkipWithError(why);
+        (void)UndoStepVersion(s.image, nullptr, kUndoCommandUndo);
+    };
     for (auto _ : st) {
         st.PauseTiming();
         const long residentBefore = ResidentKB();
         st.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (UndoBeginChange(s.image, 0, 7, true) < 0 || BrushSetup(&brush, kToolBrush, 24, kImageTypeRgb) != kStatusOk ||
+        // 1 is no success here: the change may go on, but without a version.
+        if (UndoBeginChange(s.image, 0, 7, true) != kStatusOk) {
+            st.SkipWithError("no undo version for the stroke");
+            return;
+        }
+        if (BrushSetup(&brush, kToolBrush, 24, kImageTypeRgb) != kStatusOk ||
             BrushStrokeBegin(s.image, 7, x0, y, 0) != kStatusOk) {
-            st.SkipWithError("the stroke did not start");
-            break;
-        }
-        for (int x = x0 + kMoveStep; x <= x0 + kStrokeLength; x += kMoveStep)
-            (void)BrushStrokeMove(s.image, 7, static_cast<std::int16_t>(x), y);
-        (void)BrushStrokeEnd(s.image, 7, static_cast<std::int16_t>(x0 + kStrokeLength), y);
+            giveUp("the stroke did not start");
+            return;
+        }
+        bool complete = true;
+        for (int x = x0 + kMoveStep; complete && x <= x0 + kStrokeLength; x += kMoveStep)
+            complete = BrushStrokeMove(s.image, 7, static_cast<std::int16_t>(x), y) >= 0;
+        if (BrushStrokeEnd(s.image, 7, static_cast<std::int16_t>(x0 + kStrokeLength), y) < 0)
+            complete = false;
         const auto painted = std::chrono::steady_clock::now();
+        if (!complete) {
+            giveUp("the stroke was not completed");
+            return;
+        }
         st.PauseTiming();
-        pages += ChangedTiles(s.image->buffers[0]);
-        residentKB += static_cast<double>(ResidentKB() - residentBefore);
+        const int tiles = ChangedTiles(s.image->buffers[0]);
+        if (tiles < 0) {
+            giveUp("the stroke's version cannot be compared");
+            return;
+        }
+        pages += tiles;
+        const long residentAfter = ResidentKB();
+        if (residentBefore < 0 || residentAfter < 0)
+            residentKnown = false;
+        else
+            residentKB += static_cast<double>(residentAfter - residentBefore);
         st.ResumeTiming();
         const auto undoStart = std::chrono::steady_clock::now();
         if (UndoStepVersion(s.image, nullptr, kUndoCommandUndo) < 0) {
             st.SkipWithError("the undo failed");
-            break;
+            return;
         }
         const auto undone = std::chrono::steady_clock::now();
         strokeSeconds += std::chrono::duration<double>(painted - start).count();
@@ -292,7 +328,8 @@
     st.counters["undo ms"] = undoSeconds * 1000 / n;
     st.counters["version tiles"] = pages / n;
     st.counters["version KB"] = pages / n * kTmmPageBytes / 1024;
-    st.counters["resident KB"] = residentKB / n;
+    if (residentKnown)
+        st.counters["resident KB"] = residentKB / n;
     st.counters["image KB"] = static_cast<double>(kWidth) * kHeight * 3 / 1024;
 }
 BENCHMARK(BM_Stroke2000AndUndo)->Unit(benchmark::kMillisecond)->Iterations(5);
